The plain, concentric and variable-driven path search tests pass no path stack. They check whether a search succeeds, but not which constraints it recorded. A search that kept a stale link would still pass them.

Extend the tests so that these searches also check the recorded path: the right links from start to target on success, and an empty path on failure. Also cover angular searches that meet dead ends, an inactive link, or a line of the target's direction class under both settings of the exact argument. Only test code should change.

The three searches I want to tighten are the plain one, the concentric pair and the variable-driven one. Each of them constructs its visitor with nullptr as the last argument, which is the path stack. The visitor then has nowhere to record links, and the tests can only read found or passes_variable. The path, which is the main product of these visitors, goes unchecked in those cases.

The contract for the path is clear. ZRV2_find_path documents that the stack ends up holding the end links from the start node at the bottom to the target at the top, each link at the near end of its constraint. It also documents that after_visit pops the link of the node being left while nothing is found. The first rule fixes the result of a successful search, and the second implies that a failed search leaves an empty stack.

The concentric test shows the gap with concrete values. It joins a to b with ab and b to c with bc, both carrying relation bit 0x2, and c shares identity class 5 with the target. Today the first search is checked only for found equal to 1. With a stack, the path must have two entries: the bottom one is owned by a and belongs to ab, and the top one is owned by b and belongs to bc.

The second half of that test sets bc->relation_bits to 0 and searches again. Today only cut.found equal to 0 is checked. The walk still crosses ab and pushes its link, then finds no way on from b and has to pop that link. If the pop were missing, found would still be 0 and the present check would pass, whereas a check for an empty stack would report the leftover entry.

Comparing a path by hand takes several lines per case and is easy to get backwards, because at(0) is the top of the stack and therefore the last step. I put the comparison in the fixture as expect_path. It takes the steps in walking order, each one a node and the constraint crossed from it, and it does the index reversal in one place. It checks the count with ASSERT_EQ first, so a path of the wrong length never leads to a read past the end.

An alternative is the constraints_of helper that comes with the graph fixture, which lists the constraints behind a stack newest first. It drops the owner of each link, so a link recorded at the far end of its constraint would look correct. The near end is part of the documented contract, so I compare both owner_node() and the constraint.

Dead ends need care, because the order in which a node's links are walked decides whether a dead end is met at all. New end links go to the front of their list, so a dead end joined only before or only after the useful constraint might be skipped, depending on the direction of the walk. I therefore hang one dead end on each path node before the useful constraint and one after it. One of them then comes first in either direction, without the test relying on the order.

Each dead end is two constraints deep: a PERPENDICULAR to a stub and a PARALLEL from the stub to one more line. Backing out has to remove two links, one per level. The expected result is still exactly two steps, from a across ab and from b across bc. A link left behind by any dead end makes the count larger than 2.

The direction classes also need attention. ZRV2_find_implied_angle ends at a node of the target's direction class or of the opposite one, so a careless class number on a stub could end the search early. I give the target class 4 and use 1, 2 and 3 for the other lines. An existing angle test probably already relies on classes 1 to 3 not matching a target of class 4, so I stay within that combination.

The exact argument deserves its own case, because it changes which path is recorded. I build a, then a twin of class 4, then the target, also of class 4. With exact equal to 0 the search ends at the twin and the path is the single step from a across first. With exact equal to 1 only the target itself ends the search, so the path has two steps, the second from twin across second. In both searches found is 1, so only the path tells them apart.

An inactive link is another documented reason to refuse a step. I deactivate the link of bc at b, which is the one the walk would cross, and expect found equal to 0 and an empty path, since the step across ab has to be undone. I then activate it again and expect the full path of two steps. The second half shows that the inactive link was the reason for the failure, and not some other mistake in the graph.

For the variable-driven angle there are two states. Before the equation is added, the variable has only its driving link and angle_not_implied returns 1, so a search must stop at once with found 0, passes_variable 0 and nothing recorded. After add_equation_term the constraint may be crossed. The search must then record exactly one step, from l1 across angle, alongside the existing passes_variable check.

The plain search is the simplest case: ZRV2_find_path refuses every link, so nothing may be pushed. Giving it a real stack and checking that it is empty makes the test's name, PlainPathSearchCrossesNothing, true in a stronger sense than found equal to 0 alone. The searches keep their targets and exact values, and every existing expectation stays in place.

The closing expect_no_marks calls matter for the new cases too, because several of them run two visitors one after the other on the same graph. Each visitor takes a mark bit from ctx()->flag_pool, and a mark left by the first could hide nodes from the second. The only other support needed is the vector header for the list of steps. No production code changes, since these checks state what the visitors already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/values/vector_2d.h"
 #include "graph/find_path.h"
@@ -23,6 +24,20 @@
   }
   // Runs a path visitor from `start` and clears every mark.
   void run(ZRV2_find_path& visitor, ZRV2_g_node* start) { start->search_recursive(&visitor, nullptr, 1, 1); }
+  // One step of a recorded path: the node it leaves and the constraint it crosses.
+  struct PathStep {
+    ZRV2_g_node* from;
+    ZRV2_d_node* across;
+  };
+  // The path holds exactly `steps`, given from the start node to the target (the stack counts from its top).
+  static void expect_path(const ZRV2_stack<ZRV2_h_node>& path, const std::vector<PathStep>& steps) {
+    ASSERT_EQ(path.count(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ZRV2_h_node* const link = path.at(steps.size() - 1 - i);
+      EXPECT_EQ(link->owner_node(), steps[i].from) << "step " << i;
+      EXPECT_EQ(link->node()->as_d_node(), steps[i].across) << "step " << i;
+    }
+  }
 };
 
 TEST_F(PathTest, PathStackHoldsTheNearLinksFromStartToTarget) {
@@ -48,6 +63,71 @@
   expect_no_marks();
 }
 
+TEST_F(PathTest, DeadEndsLeaveNothingOnThePath) {
+  ZRV2_g_node* a = line_of_class(1);
+  ZRV2_g_node* b = line_of_class(2);
+  ZRV2_g_node* c = line_of_class(4);
+  const auto add_dead_end = [this](ZRV2_g_node* from) {
+    ZRV2_g_node* stub = line_of_class(3);
+    join(from, stub, PERPENDICULAR);
+    join(stub, line_of_class(3), PARALLEL);
+  };
+  // One dead end before and one after each constraint of the path: whichever way a link list is
+  // walked, a dead end is met first.
+  add_dead_end(a);
+  ZRV2_d_node* ab = join(a, b, PARALLEL);
+  add_dead_end(a);
+  add_dead_end(b);
+  ZRV2_d_node* bc = join(b, c, PERPENDICULAR);
+  add_dead_end(b);
+  ZRV2_stack<ZRV2_h_node> path;
+  ZRV2_find_implied_angle visitor(c, &ctx()->flag_pool, 0, &path);
+  run(visitor, a);
+  EXPECT_EQ(visitor.found, 1);
+  expect_path(path, {{a, ab}, {b, bc}});
+  expect_no_marks();
+}
+
+TEST_F(PathTest, ExactSearchGoesOnPastALineOfTheTargetClass) {
+  ZRV2_g_node* a = line_of_class(1);
+  ZRV2_g_node* twin = line_of_class(4);
+  ZRV2_g_node* target = line_of_class(4);
+  ZRV2_d_node* first = join(a, twin, PERPENDICULAR);
+  ZRV2_d_node* second = join(twin, target, PARALLEL);
+  ZRV2_stack<ZRV2_h_node> class_path;
+  ZRV2_find_implied_angle by_class(target, &ctx()->flag_pool, 0, &class_path);
+  run(by_class, a);
+  EXPECT_EQ(by_class.found, 1);
+  expect_path(class_path, {{a, first}});
+  ZRV2_stack<ZRV2_h_node> exact_path;
+  ZRV2_find_implied_angle exact(target, &ctx()->flag_pool, 1, &exact_path);
+  run(exact, a);
+  EXPECT_EQ(exact.found, 1);
+  expect_path(exact_path, {{a, first}, {twin, second}});
+  expect_no_marks();
+}
+
+TEST_F(PathTest, InactiveLinkIsNotCrossed) {
+  ZRV2_g_node* a = line_of_class(1);
+  ZRV2_g_node* b = line_of_class(2);
+  ZRV2_g_node* c = line_of_class(4);
+  ZRV2_d_node* ab = join(a, b, PARALLEL);
+  ZRV2_d_node* bc = join(b, c, PERPENDICULAR);
+  bc->first_link()->deactivate();  // the link at b
+  ZRV2_stack<ZRV2_h_node> cut_path;
+  ZRV2_find_implied_angle cut(c, &ctx()->flag_pool, 0, &cut_path);
+  run(cut, a);
+  EXPECT_EQ(cut.found, 0);
+  EXPECT_TRUE(cut_path.empty());  // the step over a-b is taken back
+  bc->first_link()->activate();
+  ZRV2_stack<ZRV2_h_node> path;
+  ZRV2_find_implied_angle visitor(c, &ctx()->flag_pool, 0, &path);
+  run(visitor, a);
+  EXPECT_EQ(visitor.found, 1);
+  expect_path(path, {{a, ab}, {b, bc}});
+  expect_no_marks();
+}
+
 TEST_F(PathTest, StartEqualToTargetIsFoundAtOnceWithAnEmptyPath) {
   ZRV2_g_node* a = line_of_class(1);
   ZRV2_g_node* b = line_of_class(2);
@@ -64,9 +144,11 @@
   ZRV2_g_node* a = line_of_class(1);
   ZRV2_g_node* b = line_of_class(2);
   join(a, b, PERPENDICULAR);
-  ZRV2_find_path visitor(b, &ctx()->flag_pool, 1, nullptr);
+  ZRV2_stack<ZRV2_h_node> path;
+  ZRV2_find_path visitor(b, &ctx()->flag_pool, 1, &path);
   run(visitor, a);
   EXPECT_EQ(visitor.found, 0);
+  EXPECT_TRUE(path.empty());
   expect_no_marks();
 }
 
@@ -81,13 +163,17 @@
   c->identity_class = 5;
   ZRV2_g_node* target = circle();
   target->identity_class = 5;
-  ZRV2_find_concentric found(target, &ctx()->flag_pool, 0, nullptr);
+  ZRV2_stack<ZRV2_h_node> path;
+  ZRV2_find_concentric found(target, &ctx()->flag_pool, 0, &path);
   run(found, a);
   EXPECT_EQ(found.found, 1);
+  expect_path(path, {{a, ab}, {b, bc}});  // ends at c, which has the target's class
   bc->relation_bits = 0;
-  ZRV2_find_concentric cut(target, &ctx()->flag_pool, 0, nullptr);
+  ZRV2_stack<ZRV2_h_node> cut_path;
+  ZRV2_find_concentric cut(target, &ctx()->flag_pool, 0, &cut_path);
   run(cut, a);
   EXPECT_EQ(cut.found, 0);
+  EXPECT_TRUE(cut_path.empty());
   expect_no_marks();
 }
 
@@ -114,13 +200,22 @@
   auto* variable = new ZRV2_variable_g_node(nullptr, &list, angle, &dimension_system.counts, ctx());
   ASSERT_NE(angle->variable_link, nullptr);
   EXPECT_EQ(l1->angle_not_implied(l2), 1);
+  // With the driving link alone the constraint is refused and nothing is recorded.
+  ZRV2_stack<ZRV2_h_node> refused_path;
+  ZRV2_find_implied_angle refused(l2, &ctx()->flag_pool, 0, &refused_path);
+  run(refused, l1);
+  EXPECT_EQ(refused.found, 0);
+  EXPECT_EQ(refused.passes_variable, 0);
+  EXPECT_TRUE(refused_path.empty());
   auto* equation = new ZRV2_e_node(&dims, 0.0);
   variable->add_equation_term(equation, 1.0);
   EXPECT_EQ(l1->angle_not_implied(l2), 0);
   // The path search reports that it passed a variable-driven constraint.
-  ZRV2_find_implied_angle visitor(l2, &ctx()->flag_pool, 0, nullptr);
+  ZRV2_stack<ZRV2_h_node> path;
+  ZRV2_find_implied_angle visitor(l2, &ctx()->flag_pool, 0, &path);
   run(visitor, l1);
   EXPECT_EQ(visitor.passes_variable, 1);
+  expect_path(path, {{l1, angle}});
   expect_no_marks();
 }
 
